`kalvaro-cli techreport` always puts every regime of the object into the technical report. An engineer who wants to leave out a trial or failed regime cannot do so from the command line. Please add an option `--regimes` that takes regime numbers separated by commas, such as `--regimes 3,5,12`, and limits the report to those regimes.

A malformed list should be refused as a usage error. A number the object does not have should stop the command with a message naming it, before any regime is recalculated. When the option is used, the printed summary should name the chosen regimes. Without it, the command behaves as today.

The command fills the regime list and then sets `ticked` to true on every row, without looking at the row. The tick is the mark by which a regime is chosen for the card, and the report is probably built from that card, so this loop decides what the report contains. Nothing on the command line can influence it. The parser knows `--odt` and `--pdf`, and any other argument starting with `--` that `TakeObjectOptions` leaves in place ends in the "unknown option" refusal.

That is awkward for an object that holds more than the final test. A trial regime, or one whose data cannot be calculated, always goes into the document, and the engineer has to cut it out of the draft by hand. The list model already carries a tick per row, so the means of choosing exist and the command simply never uses them. What is missing is a way to say which rows to tick.

I identify regimes by number, not by file name. The file names contain Cyrillic letters, the number sign and padding blanks, which are tedious to quote in a shell. `regime::RegimeNumberOf` already extracts the number from a file name and returns an empty optional when there is none, so matching needs no name parsing here. I also considered an option that excludes regimes, but naming the wanted ones is the more direct request, and it does not silently pick up a regime that is added to the object later.

The list is separated by commas and has no ranges. A range would raise the question of whether a gap inside it, left by a deleted regime, is an error, and a wide one could produce a very long message of absent numbers. With single numbers the rule is simple: each number typed must exist. `ReadRegimeNumbers` accepts whole numbers from 1 to `regime::kMaxRegimeNumber`, which is 32767, and keeps each number once in the order given. If the option appears twice, the two lists add up.

Take an object with regimes 1, 3 and 4, called with `--regimes 3,4`. Under the present lines, `--regimes` matches neither `--odt` nor `--pdf`, so the call ends with "unknown option --regimes" and the usage text. Under the new lines, `chosen` holds 3 and 4, the rows of regimes 3 and 4 are ticked, and the row of regime 1 has `ticked` set to false. Without the option `chosen` is empty, and the condition is true for each row, as it is now.

Two kinds of bad input need different answers. For `--regimes 3,,4` the middle part is an empty string, `toInt` fails on it, and the command refuses with "bad regime list 3,,4" through `UsageExit`. The same happens for an empty value, because splitting an empty string still gives one empty part. This means `chosen` can only be empty when the option was not given, so an empty list can never be mistaken for "all regimes". A trailing `--regimes` without a value falls to the unknown option branch, just as a trailing `--odt` does.

For `--regimes 3,9` on the same object the syntax is fine but regime 9 does not exist. I start from a copy of `chosen` called `missing` and take out each number found in the list, so 9 remains. The command then prints the folder and "no regime with number 9" and returns 1, in line with the other failures after parsing. The check stands before the timer and the card preparation, because that preparation can recalculate and store stale results, and a mistyped number should not cause that. Leaving the number out and continuing would be worse, since the engineer could send off a report that lacks a regime he asked for. A regime file without a number in its name cannot be selected this way, but it is still included when the option is absent.

The default output names do not depend on the selection, so a partial report replaces a complete one in the object folder. I keep those names, because `--odt` and `--pdf` already let the user direct the files elsewhere. Instead, the summary gains a line after the object name that lists the chosen numbers, and that line appears only with the option. The usage text and the comments on it, on the order of steps and on the ticking need to follow the new behaviour.

A test should pin down that a call without the option still covers every regime, and that a call with `--regimes 3,4` yields a report without regime 1. It should also check that `3,,4`, `0` and `abc` give the usage exit code, and that an absent number returns 1 with that number in the message and leaves the stored results files unchanged.

@@ -15,23 +15,50 @@
 namespace cli {
 
 namespace {
-// Shown by UsageExit both for an unknown option and for a wrong count of arguments.
-const char kUsage[] = "kalvaro-cli techreport OBJECTDIR [--odt FILE] [--pdf FILE]\n";
+// Shown by UsageExit for an unknown option, a malformed regime list and a wrong count of
+// arguments.
+const char kUsage[] =
+    "kalvaro-cli techreport OBJECTDIR [--regimes N,N,...] [--odt FILE] [--pdf FILE]\n"
+    "  --regimes  numbers of the regimes the report holds, separated by commas (default: all)\n";
+
+// Reads "3,5,12" into regime numbers, adding to those already in `numbers`, each once and in the
+// order given. False when a part is no whole number from 1 to the largest a regime can have.
+bool ReadRegimeNumbers(const QString& text, QList<int>& numbers) {
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1 || number > regime::kMaxRegimeNumber) return false;
+        if (!numbers.contains(number)) numbers << number;
+    }
+    return true;
 }
 
-// Control runs parse, output checks, object folder, regime list, card, report build, write,
-// summary; each failure after parsing prints its reason and returns 1, usage failures return what
-// UsageExit gives.
+// The numbers as the messages give them: "3, 5, 12".
+QString NumbersText(const QList<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers) texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+}
+
+// Control runs parse, output checks, object folder, regime list, choice of regimes, card, report
+// build, write, summary; each failure after parsing prints its reason and returns 1, usage
+// failures return what UsageExit gives.
 int TechReportCommand(QStringList args) {
     ObjectOptions options;
     TakeObjectOptions(args, options);
     options.writes = true;
     QString odt, pdf;
+    QList<int> chosen;  // the numbers given by --regimes; empty: every regime
     // An option and its value are removed together, so only the folder is left; a trailing "--odt"
     // with no value falls to the next branch and is refused as unknown.
     for (int i = 0; i < args.size();) {
         if ((args[i] == u"--odt" || args[i] == u"--pdf") && i + 1 < args.size()) {
             (args[i] == u"--odt" ? odt : pdf) = args[i + 1];
+            args.remove(i, 2);
+        } else if (args[i] == u"--regimes" && i + 1 < args.size()) {
+            if (!ReadRegimeNumbers(args[i + 1], chosen))
+                return UsageExit(QStringLiteral("bad regime list ") + args[i + 1], kUsage);
             args.remove(i, 2);
         } else if (args[i].startsWith(u"--")) {
             return UsageExit(QStringLiteral("unknown option ") + args[i], kUsage);
@@ -58,8 +85,19 @@
     // The warning does not stop the run: the card below still recalculates such regimes.
     const QString listWarning = regime::FillRegimeList(s);
     if (!listWarning.isEmpty()) Err() << args[0] << ": " << listWarning << "\n";
-    // every regime, stale results recalculated first, as the card does
-    for (auto& row : s.regimeList.rows) row.ticked = true;
+    // every regime or the chosen ones, stale results recalculated first, as the card does
+    QList<int> missing = chosen;
+    for (auto& row : s.regimeList.rows) {
+        // A file without a number in its name is taken only when no regimes were chosen.
+        const auto number = regime::RegimeNumberOf(row.key);
+        row.ticked = chosen.isEmpty() || (number && chosen.contains(*number));
+        if (number) missing.removeAll(*number);
+    }
+    // Refused before the card is prepared, so a mistyped number recalculates nothing.
+    if (!missing.isEmpty()) {
+        Err() << args[0] << ": no regime with number " << NumbersText(missing) << "\n";
+        return 1;
+    }
     // The printed time covers preparing the card, building the report and writing both files.
     QElapsedTimer timer;
     timer.start();
@@ -76,6 +114,8 @@
         return 1;
     }
     Out() << card.objectName << "\n";
+    // A partial report has the same default file names as a full one, so the summary tells them apart.
+    if (!chosen.isEmpty()) Out() << "  режимы отчета: " << NumbersText(chosen) << "\n";
     for (const QString& file : card.recalculated) Out() << "  пересчитан (результаты устарели): " << file << "\n";
     Out() << "  " << odt << "\n  " << pdf << "\n";
     Out() << "  " << timer.elapsed() << " мс\n";
